When the polygon end-to-end test fails, its output hardly says what went wrong. The image comparisons after saving and after Undo carry no text of their own, and the two preview messages describe the success case, one of them as half a sentence. A message box raised by a refused paste is not quoted either. Each failed image comparison should say which step it belongs to. Where two images should be equal, it should also say how they differ in size or pixels. An unexpected message box should have its text shown. All present checks must stay.

The test compares images in seven places, five for equality and two for inequality. Only the two preview checks carry a message. gtest knows no text form for a QImage, so a failed EXPECT_EQ probably prints the raw bytes of the two objects, which say nothing about the picture. For a blend test the useful facts are whether the sizes agree, how many pixels are wrong, and where the first one is. One wrong pixel points to rounding, whereas thousands point to the wrong mode or an unrepainted view.

The two existing messages also read badly when they appear. If the floating preview is not drawn, the failure says "the preview floats over the target", which is the opposite of what happened. If the preview writes into m_current, the output says "but does not change it", a fragment that only makes sense after the sentence on the previous line. I want each message to state the fault that its own check found, so that it can be read alone.

I add a small function, DescribeDifference, that takes the actual and the expected image and returns a sentence. Another way is a PrintTo overload for QImage, like the one for ModeCase. However, a printer sees one image at a time and cannot say where two of them differ. QImage is also a shared type, so a printer defined in this file alone could disagree with how other test sources in the same binary print it. Streaming a description after EXPECT_EQ leaves the comparison itself as it is.

The function looks at the sizes first, because reading the same coordinates in two images of different sizes makes no sense. An image of 60 by 50 compared with one of 70 by 60 gives "the image is 60 by 50 instead of 70 by 60". With equal sizes it counts the pixels that differ and remembers the first in row order. If only the pixel at (3, 2) is wrong, #102030 where #102031 is expected, the text is "differing pixels: 1, the first at (3, 2) is #102030 instead of #102031". Today the same failure of the saved file comparison adds no words at all.

The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the pixel loop. That also means the function only ever receives images that compared unequal. ToQImage and the screen grab both give RGB32 images, so a failed comparison comes from a size or a pixel, and the count is then at least one. I keep each compared image in a local constant, so that the description is about exactly the image that failed. Calling ShownImage again for the message would grab the screen a second time, and a late repaint could make that grab differ from the first.

The message box check needs more than a text. ASSERT_TRUE(target->IsModified()) stands before ASSERT_TRUE(dialogs.boxes.empty()), and both leave the test when they fail. A paste that is refused at the click probably raises a box and leaves the document unmodified, so the test stops at the first assertion and never reaches the box. I therefore check the boxes first and quote the text of the first one. Its front() is safe there, since the operand is evaluated only when the vector is not empty. Both conditions must still hold before the save, so the swap loosens nothing.

The comparison of expected with original is an inequality, so there is no difference to describe. It gets a plain sentence saying that the paste leaves the target as it was, which tells the reader that the equality above it proves nothing in that run. The comment about passing trivially remains true and stays where it is.

The three modes run through the same body, and the checks keep their operands, so a program that passes today passes afterwards. I add no separate test for the wording. The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in.

@@ -10,6 +10,9 @@
 #include "CPolygonSelector.h"
 
 #include <QFile>
+
+#include <sstream>
+#include <string>
 
 using namespace viewtest;
 
@@ -34,6 +37,30 @@
     // returning void.
     EXPECT_TRUE(ComposeSelection(&polygon, source, target, mode, kPlacedAt, &solver, &result));
     return ToQImage(result);
+}
+
+// How two images that compare unequal differ, for failure messages: their sizes, or else the
+// number of differing pixels and the first of them, row by row from the top.
+std::string DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the image is " << actual.width() << " by " << actual.height() << " instead of "
+             << expected.width() << " by " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << ") is "
+         << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+    return text.str();
 }
 
 } // namespace
@@ -82,12 +109,15 @@
     CVarneloView* targetView = ViewOf(target);
     for (int step = 0; step <= 4; ++step)
         Move(targetView, 20 + step * (kPlacedAt.x - 20) / 4, 25 + step * (kPlacedAt.y - 25) / 4);
-    EXPECT_NE(ShownImage(target), original) << "the preview floats over the target";
-    EXPECT_EQ(ToQImage(target->m_current), original) << "but does not change it";
+    EXPECT_NE(ShownImage(target), original) << "the preview does not show over the target";
+    const QImage previewed = ToQImage(target->m_current);
+    EXPECT_EQ(previewed, original) << "the preview changes the document's image: "
+                                   << DescribeDifference(previewed, original);
     Click(targetView, kPlacedAt.x, kPlacedAt.y);
+    // No message box was raised during the paste. Checked first, because its text tells why a
+    // paste left the document unmodified.
+    ASSERT_TRUE(dialogs.boxes.empty()) << "a message box says: " << dialogs.boxes.front().text.toStdString();
     ASSERT_TRUE(target->IsModified());
-    // No message box was raised during the paste.
-    ASSERT_TRUE(dialogs.boxes.empty());
 
     ASSERT_TRUE(Command(ID_FILE_SAVE));
     EXPECT_FALSE(target->IsModified());
@@ -98,14 +128,18 @@
     // expected image from it.
     originalBuffer.Assign(target->m_backup);
     const QImage expected = EngineComposition(source->m_current, originalBuffer, GetParam().mode);
-    EXPECT_EQ(ToQImage(saved), expected);
+    const QImage savedImage = ToQImage(saved);
+    EXPECT_EQ(savedImage, expected) << "the saved file: " << DescribeDifference(savedImage, expected);
     // Keeps the equality above from passing trivially: the paste must visibly change the target.
-    EXPECT_NE(expected, original);
-    EXPECT_EQ(ShownImage(target), expected);
+    EXPECT_NE(expected, original) << "the paste leaves the target as it was";
+    const QImage shownPasted = ShownImage(target);
+    EXPECT_EQ(shownPasted, expected) << "the view after the paste: " << DescribeDifference(shownPasted, expected);
 
     ASSERT_TRUE(Command(ID_EDIT_UNDO));
-    EXPECT_EQ(ToQImage(target->m_current), original);
-    EXPECT_EQ(ShownImage(target), original);
+    const QImage undone = ToQImage(target->m_current);
+    EXPECT_EQ(undone, original) << "the document after Undo: " << DescribeDifference(undone, original);
+    const QImage shownUndone = ShownImage(target);
+    EXPECT_EQ(shownUndone, original) << "the view after Undo: " << DescribeDifference(shownUndone, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EndToEndTest,
